The long-line part of the window benchmark spells out the same measurement twice, once for 40,000 characters and once for 4,000,000. Its ratio means something only if both are measured alike, so that measurement should be described once, with the printed report unchanged.

The long-line section builds two strings, `shortLine` and `longLine`, and then makes two calls to `best` that differ only in which string they show. The run count of 3, the `bare.clear()` preparation, the fill character `'7'` and the call to `showPane` all appear twice. The last line printed there judges the ratio for 100 times the length against a target of 150, so it relies on the two measurements being identical apart from length. If someone raised the run count in one call and not the other, the program would still compile and the ratio would be skewed without any sign of it.

`showPane` already shares the innermost step, setting the text and repainting, but it stops short of what actually has to match. I replace it with `timeOneLine`, which takes the pane and a length and returns the best time. The set and repaint steps move into its timed callable, because they need no name of their own once the measurement exists in one place. A loop over the two lengths would also remove the repetition, but the report needs both times by name for the ratio, so two calls returning `shortTime` and `longTime` read better.

The string must be built before `best` is called, not inside the work callable. Otherwise, filling 4,000,000 characters would count towards the long time and distort the ratio. With 40'000, the present code shows a line of 40,000 sevens in `bare` three times, clearing the pane before each; `timeOneLine(bare, 40'000)` does the same. With 4'000'000, only the length changes, as it does today. One small difference is that the long string is now created after the short measurement has finished, which is still outside the timed callable.

The three printed lines keep their wording and their inputs. Exact times vary from run to run, so a test could not usefully pin them. What is worth checking is that the program builds and still prints both times and the ratio.

@@ -48,9 +48,16 @@
     return fastest;
 }
 
-void showPane(QPlainTextEdit& pane, const QString& text) {
-    pane.setPlainText(text);
-    pane.repaint();
+// Best of three, in seconds, of showing one line of `length` digits in the emptied `pane`.
+// The line is made before the timing starts.
+double timeOneLine(QPlainTextEdit& pane, int length) {
+    const QString line(length, QLatin1Char('7'));
+    return best(
+        3, [&] { pane.clear(); },
+        [&] {
+            pane.setPlainText(line);
+            pane.repaint();
+        });
 }
 
 }  // namespace
@@ -108,12 +115,8 @@
     std::printf("Decode / baseline: %.2f (target at most 1.5)\n\n", decode / plainBaseline);
 
     // One ciphertext line of 40,000 and of 4,000,000 characters.
-    const QString shortLine = QString(40'000, QLatin1Char('7'));
-    const QString longLine = QString(4'000'000, QLatin1Char('7'));
-    const double shortTime = best(
-        3, [&] { bare.clear(); }, [&] { showPane(bare, shortLine); });
-    const double longTime = best(
-        3, [&] { bare.clear(); }, [&] { showPane(bare, longLine); });
+    const double shortTime = timeOneLine(bare, 40'000);
+    const double longTime = timeOneLine(bare, 4'000'000);
     std::printf("Showing one line of 40,000 characters:    %.4f s\n", shortTime);
     std::printf("Showing one line of 4,000,000 characters: %.4f s\n", longTime);
     std::printf("Ratio for 100 times the length: %.1f (target at most 150: linear)\n",
